The game manager's volume tests leave part of the volume interface unchecked. With no current player, they read only the sound volume from the audio side. With no audio manager, they read only sound and ambient. Nothing calls the immediate setters for sound and music, or the gliding calls for sound, voice and ambient, so one wired to the wrong category would go unnoticed.

Please have the tests cover sound, voice, music and ambient for reading, setting and gliding, with and without a player as applicable. They should also confirm that a new player's music and voice volumes hold once that player becomes current.

CGameManager has twelve small volume functions: a getter, an immediate setter and a gliding call for each of Sound, Voice, Music and Ambient. Each one forwards to GetBoundVolume or SetBoundVolume with a category and, for the two kinds of write, a glide flag. The shared code is easy to trust, but the forwarding lines are near copies of each other. The likely mistake is a wrong category or a wrong flag in one of them, and a test only catches that if it calls that very function.

The test without a current player reads GM:GetSoundVolume against a changed target and gets 30 after scaling, and it reads no other category there. Further down, with the audio manager switched off, it reads sound and ambient and expects "0.5 1". Voice and music are missing from both checks. In the test with a player, the last lines confirm that a new player B receives the music volume 1.5, although the comment beside them speaks of volumes in general. Voice is not checked for B.

I want one table with a row per category, holding the category, a name for failure messages, a distinct volume and member pointers to the three functions. Writing the calls out by hand would repeat the same near-identical lines that make this interface fragile, and a slip in the test could then mirror a slip in the class. The test without a player and a new test with a player can both walk the table. The pointers go to the C++ functions and not to script names, because I would still have to check that all twelve are registered for scripts, while the class declares all of them.

The volumes are 0.125, 0.375, 0.625 and 0.875. They are exact in binary, so comparing floats with EXPECT_EQ is safe, and they lie inside 0 to 1, so clamping plays no part. They also differ from each other and from the starting volumes 0.5 and 1. If two categories shared a value, a getter that read its neighbour could still pass.

Without a player, each row puts its volume straight into the fake's target and expects the getter to return it. Take a voice getter that reads Sound in this state: the present lines here pass, since only sound is read and still gives 30. With the table, Sound holds 0.125 by the time voice is expected to give 0.375, so the check fails. This leaves the sound target at 0.125 and no longer 0.3, so the comment above the fallback check has to change as well. That check grows to all four getters and expects "0.5 0.5 0.5 1", the starting volumes of the audio manager.

With a player, I set every category to 0.25 and then turn it to its own volume, and I check only after all four are done. The fake's SetVolume moves both current and target, whereas TurnVolumeTo moves the target alone. Current must therefore stay at 0.25 while the target and the getter give the row's volume. A setter that glides would leave current at its starting volume, and a turn that acts at once would pull current away from 0.25.

Checking in a second loop matters for writes that land in an earlier category. Suppose TurnAmbientSoundVolumeTo passed Sound: the sound target would end at 0.875 where 0.125 is expected, and the ambient target would stay at 0.25 where 0.875 is expected. If each row were checked right after its own calls, the damage to sound would be missed, although the ambient row would still fail.

For the new player I make B current and read the volumes through GM, expecting "1.5 -1". That confirms that B takes voice along with music, and that both out-of-range values survive the switch as they were given, while musicVolume_ already shows this for music only before the switch. I leave ambient out of this check, because it is probably not part of a player's settings and a reading there would say little about B.

@@ -18,6 +18,26 @@
     LoadedManager();
     StartScripts();
   }
+};
+
+// The manager's volume functions, one row for each category. The volumes differ from each other and
+// from the starting ones, so a function bound to another category's volume shows.
+const struct VolumeBinding {
+  const char* name;
+  EVolumeCategory category;
+  float volume;
+  float (CGameManager::*get)() const;
+  void (CGameManager::*set)(float);
+  void (CGameManager::*turn)(float);
+} kVolumeBindings[] = {
+    {"Sound", EVolumeCategory::Sound, 0.125f, &CGameManager::GetSoundVolume, &CGameManager::SetSoundVolume,
+     &CGameManager::TurnSoundVolumeTo},
+    {"Voice", EVolumeCategory::Voice, 0.375f, &CGameManager::GetVoiceSoundVolume,
+     &CGameManager::SetVoiceSoundVolume, &CGameManager::TurnVoiceSoundVolumeTo},
+    {"Music", EVolumeCategory::Music, 0.625f, &CGameManager::GetMusicVolume, &CGameManager::SetMusicVolume,
+     &CGameManager::TurnMusicVolumeTo},
+    {"Ambient", EVolumeCategory::Ambient, 0.875f, &CGameManager::GetAmbientSoundVolume,
+     &CGameManager::SetAmbientSoundVolume, &CGameManager::TurnAmbientSoundVolumeTo},
 };
 
 TEST_F(GameManagerScripts, WithoutACurrentPlayerEverythingHasItsDefault) {
@@ -32,6 +52,11 @@
   // 0.3f widens to about 0.30000001; times 100 plus 0.5, floored, it gives a clean 30 to compare
   // as text.
   EXPECT_EQ(Eval("math.floor(GM:GetSoundVolume() * 100 + 0.5)"), "30");
+  // Each getter answers the target of its own category.
+  for (const auto& binding : kVolumeBindings) {
+    volumes.target[RecordingVolumes::Index(binding.category)] = binding.volume;
+    EXPECT_EQ((manager.get()->*binding.get)(), binding.volume) << binding.name;
+  }
   // With no player to hold it the choice is dropped without a failure: the getter stays at 0, and
   // the failure count checked below stays at zero.
   Run("GM:SetDifficulty(2)");
@@ -42,9 +67,11 @@
 
   // Without any audio manager the getters answer its starting volumes.
   host->withAudio = false;
-  // The sound target is still 0.3 here, so 0.5 has to come from the manager's own fallback and not
-  // from the audio side.
-  EXPECT_EQ(Eval("GM:GetSoundVolume() .. ' ' .. GM:GetAmbientSoundVolume()"), "0.5 1");
+  // No target is at its starting volume here, so these have to come from the manager's own fallback
+  // and not from the audio side.
+  EXPECT_EQ(Eval("GM:GetSoundVolume() .. ' ' .. GM:GetVoiceSoundVolume() .. ' ' .. GM:GetMusicVolume() .. ' ' .. "
+                 "GM:GetAmbientSoundVolume()"),
+            "0.5 0.5 0.5 1");
   // An empty folder: the game starts full screen at half volume.
   EXPECT_EQ(calls, (Calls{"set Sound 0.5", "set Voice 0.5", "set Music 0.5", "fullscreen true"}));
 }
@@ -154,6 +181,24 @@
             "1.5 -1 0.25");
   Run("GM:AddPlayer('B')");  // a new player takes the current one's volumes
   EXPECT_EQ(manager->GetPlayers()[1]->settings_.musicVolume_, 1.5f);
+  Run("GM:SetCurrPlayer('B')");
+  EXPECT_EQ(Eval("GM:GetMusicVolume() .. ' ' .. GM:GetVoiceSoundVolume()"), "1.5 -1");
+}
+
+TEST_F(GameManagerScripts, EachVolumeCategoryIsSetAtOnceAndTurnedByAGlide) {
+  Run("GM:AddPlayer('A'); GM:SetCurrPlayer('A')");
+  for (const auto& binding : kVolumeBindings) {
+    (manager.get()->*binding.set)(0.25f);
+    (manager.get()->*binding.turn)(binding.volume);
+  }
+  // Checked when all four are done, so a call that reached an earlier category shows too.
+  for (const auto& binding : kVolumeBindings) {
+    SCOPED_TRACE(binding.name);
+    const int index = RecordingVolumes::Index(binding.category);
+    EXPECT_EQ(volumes.current[index], 0.25f);  // set at once, and not moved by the turn
+    EXPECT_EQ(volumes.target[index], binding.volume);
+    EXPECT_EQ((manager.get()->*binding.get)(), binding.volume);
+  }
 }
 
 TEST_F(GameManagerScripts, DeletingTheCurrentPlayerPassesOnToTheGreatestName) {
